Loading the replay module silently decides whether the native readings of `json.loads`, `parse_qsl` and `urlencode` can stand in for the standard functions. When one cannot, because a tracing package wrapped the function or the Python version differs, calls fall back without a word, and nobody can tell why replay is slower.

On load, report through `logging`, under the module's full name, the state of each of the three: debug when the native reading is usable, info when it is not, naming the object that takes the calls. A failure in the reporting itself must not stop the module from loading.

The load-time body binds `json`, hands it to `remember_standard_json`, then binds the `urllib.parse` names and hands two of them to `remember_standard_urllib`. Both functions are declared `noexcept` and return `void`. When the guard cannot confirm that it is looking at the standard function, it records nothing and the load carries on. That is the right behaviour for correctness, because an unconfirmed function is simply called as it is. It is a poor one for diagnosis, because nothing distinguishes a load with the native readings from a load without them.

There are two ways to lose a native reading. The first is that the function was already wrapped when this module loaded, or that its module does not have the helpers the guard expects, which a different Python version may well cause. `StandardFunction::remember` then records nothing, and `globals()` stays null. The second is that the function was recorded and has changed since, for example because one of the project modules imported further down replaces `json.loads`. The guard then fails its identity test, but it would hold again if the standard function came back. These two cases call for different action, so I want different messages for them.

The header already gives me what I need to tell them apart. `still(bound)` is the test of the function and its helpers that a guard offers, and `globals()` says whether anything was recorded at all. So I can read the state without touching the guards' interface or any other file. For `json.loads` the module also keeps the decoder and its methods, which are probably compared separately at each call. The report therefore covers the function and its helpers, not a decoder class patched afterwards, and I word the debug line as "confirmed" rather than promise that every text is decoded natively.

I considered making the two `remember` functions return a status, but they are declared in a header that other sources share, and a boolean would still miss a replacement that happens later in the same load. I also considered a module attribute holding the flags. That would change the module's visible namespace, and somebody would have to know to look for it. A log record under the module's own name is where people look first, and it can be filtered like any other.

The report goes at the very end of `module_body`, after `__test__` is set. Reporting right after each `remember` call would run user logging handlers while the class does not exist yet, and it would miss changes made by the later imports. At the end, everything the module defines is in place, so a handler that happens to touch it finds it complete. The cost is that a load which fails at an import produces no report, which is acceptable because the import error already explains that failure.

For levels, a usable native reading is the expected state, so debug is enough. A reading that is off goes to info: results are still right and only speed suffers, so a warning would be too loud, especially since unconfigured logging prints warnings to stderr. The message arguments are passed to the logger separately, so the `repr` of a replaced function is computed only when a handler actually formats the record.

Take an ordinary load where `json.loads` is the standard function. Today it produces no output at all. With the new lines, the logger receives a debug record reading "json.loads: confirmed as the standard function, native reading in use", and similar records follow for `urllib.parse.parse_qsl` and `urllib.parse.urlencode`.

Now suppose a tracing package has replaced `urllib.parse.urlencode` with `traced_urlencode` before the load, on Python 3.12.4. Today the outcome is the same silence, and the load looks exactly like the ordinary one. With the new lines, an info record says that `urllib.parse.urlencode` is not confirmed as the standard function on Python 3.12.4, that its native reading stays off, and that calls go to `<function traced_urlencode at 0x...>`. I include the version because, when that `repr` shows the ordinary library function, a changed helper in that Python release is the likeliest explanation. It comes from `Py_Version`, the running interpreter's version, not from the headers used for the build.

Reporting must not become a new way for the module to fail. Importing `logging`, fetching the logger, reading `json.loads` and running a user's filter can each raise. The reporting function catches `PyErrOccurred` and passes the Python error to `PyErr_WriteUnraisable`, so the problem is visible but the load completes. The remaining report lines are then lost, which is fine. The one exception is an error that is not an `Exception`, such as `KeyboardInterrupt`: that is thrown on with the error still set, because a user pressing Ctrl-C during the load means it.

Nothing is bound in the module for this. `import_from` returns the `getLogger` function and I keep it in a local `Ref`, so the module's globals stay as they are. Loading now has the side effects that `logging` is imported if nothing had imported it before, and that `getLogger` creates the logger under the module's full name if it did not exist yet. The guards themselves are only read: `still` may look the helpers up again after a watched dict has changed, which the next call would have done anyway.

Two comments should follow the behaviour. The file's opening comment lists what lives here and should mention the report. The call to `remember_standard_json` deserves a remark that it says nothing when it fails, so that a reader who wonders about the silence finds where the outcome is told.

A test should load the module in a fresh interpreter with a capturing handler on the module's logger at debug level. An untouched standard library of a supported version should give three debug records. Wrapping `urlencode` before the load should give an info record that contains the wrapper's name, while the other two stay at debug. A third case should install a filter on the logger that raises `ValueError` and check that the import still succeeds and that `sys.unraisablehook` receives the error. The exact wording matters less than the level, the function name and the object shown, so I would pin those down and leave the rest free.

@@ -1,7 +1,9 @@
 // The replay module: RufusReplayService rebuilds a captured Rufus request for
 // each question and replays it inside a browser page.
 // This file holds the module's definition, constants and load-time body; the
-// method bodies live beside it, one concern per file.
+// method bodies live beside it, one concern per file. The load ends with a
+// report, through `logging`, of which native readings of standard functions
+// are usable.
 #include "amazon_rufus/services/replay.hpp"
 
 using namespace frame;
@@ -30,6 +32,17 @@
     "                ";
 static_assert(sizeof(kPageScript) - 1 == 323, "the page script is a fixed text");
 
+// The log messages of the load's report, one per state a native reading can be in.
+// Arguments: the function's name.
+constexpr const char kReadingInUse[] = "%s: confirmed as the standard function, native reading in use";
+// Arguments: the function's name, the Python version, the object bound to the name.
+constexpr const char kReadingUnconfirmed[] =
+    "%s: not confirmed as the standard function on Python %s; its native reading stays off and calls go to %r";
+// Arguments: the function's name, the object bound to the name.
+constexpr const char kReadingReplaced[] =
+    "%s: the function or one of its helpers changed after it was confirmed; "
+    "its native reading is off meanwhile and calls go to %r";
+
 PyObject* str_constant(const char* s) { return constant(check(PyUnicode_FromString(s))); }
 
 /// `from <dotted> import <names...>`, each name bound as a module global in order.
@@ -39,8 +52,50 @@
   (st.set_global(names, ModuleState::from_module(mod, dotted, names, w), w), ...);
 }
 
+/// The running interpreter's version as "major.minor.micro".
+Ref python_version() {
+  const unsigned long v = Py_Version;
+  return check(PyUnicode_FromFormat("%lu.%lu.%lu", (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF));
+}
+
+/// Logs the state of one native reading: `guard` is the guard of the standard
+/// function `name`, `bound` the object that name is bound to now. A usable
+/// reading is logged at debug level, one that is off at info level.
+void report_reading(Borrowed logger, const char* name, StandardFunction& guard, Borrowed bound) {
+  Ref shown = check(PyUnicode_FromString(name));
+  if (guard.still(bound)) {
+    Ref message = check(PyUnicode_FromString(kReadingInUse));
+    call_method(logger, intern("debug").get(), message, shown);
+  } else if (!guard.globals()) {
+    // Nothing was recorded at load, so the reading cannot come back.
+    Ref message = check(PyUnicode_FromString(kReadingUnconfirmed));
+    call_method(logger, intern("info").get(), message, shown, python_version(), bound);
+  } else {
+    Ref message = check(PyUnicode_FromString(kReadingReplaced));
+    call_method(logger, intern("info").get(), message, shown, bound);
+  }
+}
+
+/// Logs, under the module's full name, whether each native reading is usable.
+/// The module works without the report: an exception raised while making it
+/// goes to sys.unraisablehook, and only a KeyboardInterrupt or the like ends the load.
+void report_native_readings(const ModuleState& st) {
+  try {
+    Ref get_logger = st.import_from("logging", intern("getLogger"));
+    Ref logger = call(get_logger, intern(st.full_name));
+    report_reading(logger, "json.loads", state.json.loads, getattr(st.global(k.json), k.loads));
+    report_reading(logger, "urllib.parse.parse_qsl", state.parse_qsl, st.global(k.parse_qsl));
+    report_reading(logger, "urllib.parse.urlencode", state.urlencode, st.global(k.urlencode));
+  } catch (const PyErrOccurred&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
 void module_body(ModuleState& st) {
   st.set_global(k.json, st.import("json"));
+  // This and remember_standard_urllib say nothing when they cannot confirm a
+  // function; report_native_readings tells the outcome once the load is done.
   remember_standard_json(st.global(k.json));
   import_names(st, Where::current(), "urllib.parse", k.parse_qsl, k.urlencode, k.urlsplit, k.urlunsplit);
   remember_standard_urllib(st.global(k.parse_qsl), st.global(k.urlencode));
@@ -65,6 +120,9 @@
     st.make_class("RufusReplayService", ns);
   }
   st.set_global(intern("__test__"), new_dict());
+  // Last, so that logging handlers run with the module complete, and so that
+  // a function replaced by one of the imports above is reported as such.
+  report_native_readings(st);
 }
 
 } // namespace
